Scans in index order lose most of the benefit of reading records ahead in three situations. A walk through a short key range fetches its scattered records one at a time, because reading ahead starts only at the eighth move. When another session's write drops the caches, the cursor still counts on the records it had read in. Calling Resync on the current record makes the scan start over. Please make reading ahead work in these cases, since each separate file read takes the table's lock. Moves must return the same records in the same order, and keys-only cursors must still read no records.

ReadAhead exists because the records of a secondary index lie scattered over the data file, and each one that is read alone takes the table's lock on its own. Today it waits for eight consecutive moves in one direction, then collects up to 64 record numbers with a probe cursor and preloads them. After that, aheadLeft_ counts the moves that should find their record in the cache. The idea is sound, but the count and the starting rule are both too crude.

The first weakness is the fixed threshold. The test `moves_ * direction < kScan` with kScan at 8 returns early for the first seven moves, whatever the range looks like. The SQL select executor sets ranges with the same key as both bounds, so walking a handful of matching records is probably a common use. Such a walk often ends before the eighth move and gets no help at all.

Take a range whose five entries point to records 40, 912, 305, 77 and 1500, none of them cached. First lands on 40. The four Next calls that follow give moves_ the values 1 to 4, so ReadAhead returns each time and each record is fetched separately. With the new rule the first Next sees a bound ahead and gets a window of 8. The probe collects 912, 305, 77 and 1500, then stops at the end of the range. All four are preloaded and aheadLeft_ becomes 3.

I only start early when there is a bound in the direction of travel, which is high_ going forward and low_ going back. An open scan says nothing about where it will stop, so it keeps the threshold of eight moves and then gets the full window of 64. A bounded scan may still be abandoned after one step, which is why its first batch is limited to 8 records. Once a bounded scan reaches eight moves, it uses the same window of 64.

The second weakness is that aheadLeft_ is trusted blindly. The present comment says so itself: the record is read in already, "unless a change dropped the caches since". Suppose the eighth move loads 64 records and leaves aheadLeft_ at 63, and ten more moves bring it to 53. If the next RefreshIfDue drops the caches, the code keeps counting down, and the following 53 moves can each fetch their record alone.

The obvious fix is to give up the batch whenever the record landed on is not cached. That goes wrong when the cache holds fewer records than a batch: the batch pushes out its own members, and each move would then load up to 64 records again. I therefore also look at the previous record, which recordNo_ still names at this point. If the previous record is cached and the new one is not, the cache is probably just small, and the count goes on. If neither is cached, the batch is gone and a new one is collected. In the example above, the move after the drop loads a fresh batch of 64 and sets aheadLeft_ back to 63.

Comparing the table's generation with the one at the time of the batch would be another way to notice a drop. It needs a stored generation in the cursor, and it also rises with changes that leave the cached records in place. Asking the cache directly answers the actual question and needs no new state.

The rerun in Step needs attention too. A retry restores the index position and recordNo_, but not moves_, so an interrupted Next is counted twice. I save moves_ beside recordNo_ and restore it with them. I also set aheadLeft_ to zero there, because a rerun follows a change by another session and the preloaded records have most likely gone with the old caches.

Resync is the third case. It finds the same record again through GotoRecord, which treats every call as a fresh positioning and sets the count of moves to zero. The dataset layer calls Resync, so a loop that changes a record and then moves on may never reach eight moves. I keep moves_ across a successful Resync. I deliberately leave aheadLeft_ at zero, because the record's key may have moved it to another part of the index where the old batch means nothing. The next move then checks the cache for itself. With a cache smaller than a batch this could read more than today, so the usual cache setting is worth checking, though it is probably far above 64 records.

Reading ahead earlier also means meeting damage earlier. The present loop hands each record number from the index to Preload unchecked. I stop collecting at a number that is zero or above SlotCount, and I skip reading ahead when the current entry has such a number. The move that lands on the entry then deals with it in AcceptCurrent, as it would without reading ahead. A damaged index page can still raise its error from the probe a few moves before the cursor gets there. That is already so for long scans, and it now applies to bounded walks as well.

I also sort the collected numbers before preloading them. The probe delivers them in key order, which makes the file reads jump back and forth, while ascending order lets neighbouring records follow each other. Nothing uses ahead_ as a sequence afterwards, only its size, so the order in which the cursor visits records is unaffected.

StepNext and StepPrior carry mirrored expressions for counting moves, each with its own cap of 2^20. I put the rule into one small function that takes the direction, next to the constants and the choice of window. The results are the same: a move in the same direction extends the run up to the cap, and a turn starts it at 1 or -1. The class interface stays as it is, because these helpers are local to the file.

The keys-only check moves to the front of ReadAhead, together with the test for a valid index cursor. Such a cursor never loads records, so it has no use for a batch, and any leftover count is cleared. The rule for adjacent record numbers stays: if n is next to recordNo_, the file is already being read in runs and a batch adds nothing.

Tests should pin down results first: forward and backward walks over a range shorter than eight records, one longer than 64, and an open scan must return the same records as before. A second session should write in the middle of a batch, and the scan must go on with the right records. Looking at Data().Cached after the first Next in a short scattered range shows that the later records are already present. The same check after a keys-only move should show that no record was brought in.

@@ -4,7 +4,10 @@
  * Step for moves that change position, so a move interrupted by another session's write is run
  * again from a restored starting point. Bounds in low_ and high_ are checked after every landing,
  * and a miss leaves the cursor invalid (recordNo_ 0). Runs of moves in one direction are counted
- * in moves_, which lets ReadAhead preload records for index-order scans.
+ * in moves_, which lets ReadAhead preload records for index-order scans: from the first move when
+ * the range has a bound ahead, after several moves when it is open. A rerun move counts once, and
+ * Resync does not end a run. Preloaded records that a change dropped from the cache are read in
+ * together again.
  */
 #include "storage/engine/table_cursor.h"
 
@@ -16,6 +19,37 @@
 #include "storage/format/record_codec.h"
 
 namespace kv {
+
+namespace {
+
+// Records in the order of a secondary index lie all over the file: read one at a time, each would
+// take the table's lock on its own. A scan therefore reads the records of its next keys together.
+
+// Consecutive moves one way after which an open scan is taken for a long one.
+constexpr int kScan = 8;
+// Records read together in a long scan.
+constexpr int kAhead = 64;
+// Records read together from the first move on when the range has a bound ahead. Such a scan ends
+// at the bound, so little is read in vain, but it may still be given up after a step or two.
+constexpr int kBoundedAhead = 8;
+// Keeps the count of moves from overflowing on very long scans.
+constexpr int kMaxMoves = 1 << 20;
+
+// The count of consecutive moves (+ forward, - back) after one more move in `direction` (1 or -1).
+// Turning round starts a new run.
+int CountMove(int moves, int direction) {
+  const int run = moves * direction;
+  return run > 0 ? std::min(run + 1, kMaxMoves) * direction : direction;
+}
+
+// How many records to read together after `run` moves the same way, the current one included;
+// 0 when it is too early to tell that this is a scan.
+int AheadWindow(int run, bool bounded) {
+  if (run >= kScan) return kAhead;
+  return bounded ? kBoundedAhead : 0;
+}
+
+}  // namespace
 
 TableCursor::TableCursor(std::shared_ptr<SharedTable> table, int slot) : table_(std::move(table)) {
   SetSlot(slot);
@@ -73,14 +107,19 @@
 template <class Move>
 bool TableCursor::Step(Move&& move) {
   // The mark is saved once, before the first attempt; a retry restores it and recordNo_, which a
-  // failed attempt may have zeroed, so the move starts again from where the cursor stood.
+  // failed attempt may have zeroed, so the move starts again from where the cursor stood. moves_
+  // goes back as well, so that a move run twice counts once.
   index_->Save(mark_);
   const uint32_t recordNo = recordNo_;
+  const int moves = moves_;
   bool again = false;
   return table_->ReadStep([&] {
     if (again) {
       index_->Restore(mark_);
       recordNo_ = recordNo;
+      moves_ = moves;
+      // Another session's write caused the retry, and the records read ahead went with the caches.
+      aheadLeft_ = 0;
     }
     again = true;
     return move();
@@ -120,41 +159,55 @@
 bool TableCursor::StepNext() {
   table_->RefreshIfDue();
   if (!index_->Next()) return recordNo_ = 0, false;
-  // Turning round discards the preloaded count. The cap of 2^20 keeps moves_ from overflowing on
-  // very long scans.
+  // Turning round discards the preloaded count.
   if (moves_ < 0) aheadLeft_ = 0;
-  moves_ = moves_ > 0 ? std::min(moves_ + 1, 1 << 20) : 1;
+  moves_ = CountMove(moves_, 1);
   ReadAhead(1);
   return AcceptCurrent();
 }
 
 void TableCursor::ReadAhead(int direction) {
-  // Records in the order of a secondary index lie all over the file: read
-  // one at a time, each would take the table's lock on its own.
-  constexpr int kScan = 8;
-  constexpr int kAhead = 64;
+  // A keys-only cursor reads no records, so it has no use for any read ahead.
+  if (keysOnly_ || !index_->Valid()) {
+    aheadLeft_ = 0;
+    return;
+  }
+  DataFile& data = table_->Data();
+  // AcceptCurrent has not run yet, so recordNo_ is still the previous record here.
+  const uint32_t n = uint32_t(index_->RecordNo());
   if (aheadLeft_ > 0) {
-    --aheadLeft_;  // read in already, unless a change dropped the caches since
-    return;
-  }
-  // Read-ahead starts only on the 8th consecutive move one way: after 7 Next calls moves_ is 7,
-  // and 7 * 1 < 8.
-  if (keysOnly_ || moves_ * direction < kScan || !index_->Valid()) return;
-  // Next to the record before (recordNo_ still): the file is read in runs
-  // then, which takes the rest of the run at once.
-  const uint32_t n = uint32_t(index_->RecordNo());
-  // AcceptCurrent has not run yet, so recordNo_ is still the previous record here.
+    // With the previous record cached and n not, the cache is smaller than the batch: the count
+    // goes on, since reading the batch again on every move would cost more than single records.
+    // With neither cached, a change dropped the caches and the batch is lost.
+    if (data.Cached(n) || data.Cached(recordNo_)) {
+      --aheadLeft_;
+      return;
+    }
+    aheadLeft_ = 0;
+  }
+  const bool bounded = direction > 0 ? high_.has_value() : low_.has_value();
+  const int window = AheadWindow(moves_ * direction, bounded);
+  if (window == 0) return;
+  // Next to the record before: the file is read in runs then, which takes the rest of the run at
+  // once.
   if (n == recordNo_ + 1 || n + 1 == recordNo_) return;
-  DataFile& data = table_->Data();
-  if (data.Cached(n) || !InRange()) return;
+  // A number outside the file comes from a damaged entry. It is left to the move that lands on it,
+  // so the records before it can still be read.
+  const uint32_t slots = data.SlotCount();
+  auto inFile = [slots](uint32_t k) { return k != 0 && k <= slots; };
+  if (!inFile(n) || data.Cached(n) || !InRange()) return;
   ahead_.assign(1, n);
-  // A copy of the index cursor collects up to 64 record numbers in range. aheadLeft_ becomes size
-  // - 1, so for 64 numbers the next 63 moves skip this work.
+  // A copy of the index cursor collects the record numbers that follow in range, up to the window.
+  // aheadLeft_ becomes size - 1, so for 64 numbers the next 63 moves skip this work.
   IndexCursor probe(*index_);
-  for (int k = 1; k < kAhead; ++k) {
+  while (int(ahead_.size()) < window) {
     if (!(direction > 0 ? probe.Next() : probe.Prior()) || !InRange(probe.Key())) break;
-    ahead_.push_back(uint32_t(probe.RecordNo()));
-  }
+    const uint32_t k = uint32_t(probe.RecordNo());
+    if (!inFile(k)) break;
+    ahead_.push_back(k);
+  }
+  // In file order, so the reads go one way and neighbouring records follow each other.
+  std::sort(ahead_.begin(), ahead_.end());
   for (uint32_t k : ahead_) data.Preload(k);
   aheadLeft_ = int(ahead_.size()) - 1;
 }
@@ -168,7 +221,7 @@
   table_->RefreshIfDue();
   if (!index_->Prior()) return recordNo_ = 0, false;
   if (moves_ > 0) aheadLeft_ = 0;
-  moves_ = moves_ < 0 ? std::max(moves_ - 1, -(1 << 20)) : -1;
+  moves_ = CountMove(moves_, -1);
   ReadAhead(-1);
   return AcceptCurrent();
 }
@@ -246,8 +299,15 @@
 
 bool TableCursor::Resync() {
   if (!recordNo_) return false;
+  // GotoRecord starts counting moves anew, but a scan that re-reads its current record is still
+  // the same scan, so its run is put back.
+  const int moves = moves_;
   // Finding the record again by number follows it to wherever its key now sorts.
-  return GotoRecord(recordNo_);
+  if (!GotoRecord(recordNo_)) return false;
+  moves_ = moves;
+  // aheadLeft_ stays 0: the key may have moved away from the records read ahead. The next move
+  // looks in the cache and reads a new batch only when its record is missing.
+  return true;
 }
 
 std::vector<uint8_t> TableCursor::PartialKey(const uint8_t* rec, int fieldCount) {
